When the connectivity monitor works from the local interface scan, it never reports "mobile" or "bluetooth", although both belong to the documented link kinds. A workstation online through a cellular modem or a phone paired over Bluetooth shows up as "ethernet" or "other", depending on the interface type Qt gives it. Anyone reading the list therefore mistakes a slow or metered link for a cable. The scan should report "mobile" and "bluetooth" for links whose interface name identifies them as such. Interfaces that Qt recognises as Wi-Fi must stay "wifi", and other interfaces must keep their present kind.

The interface scan decides the kind of a link from nic.type() alone. Its switch knows two values, QNetworkInterface::Wifi and QNetworkInterface::Ethernet, and everything else falls into the default branch as "other". The documented list of kinds for ConnectivityMonitor also contains "mobile" and "bluetooth", so a consumer may reasonably expect them, yet no path through this switch can produce either.

Simply adding two more cases does not work, because QNetworkInterface's type enumeration has no value for a cellular or a Bluetooth link. Such a link comes back as whatever the driver claims to be. On Linux a Bluetooth network interface normally presents itself as Ethernet, and a modem may do the same or end up as an unknown type. The missing information has to come from somewhere other than the type, and the same QNetworkInterface object already offers it through name() and humanReadableName().

The device name is the better source on Linux. The kernel's Bluetooth network driver names its interfaces bnep0, bnep1 and so on, while modems are called wwan0 or, under systemd's predictable naming, something that starts with ww. Two prefixes, "ww" and "bnep", therefore cover both families. I compare them case-sensitively, since these are system-assigned names with a fixed spelling. The ww prefix is short, but it is the one systemd reserves for WWAN devices, and testing for wwan alone would miss a name such as wwp0s20u4.

On Windows the device name is probably of little help, and the connection title is what carries the meaning. The usual titles begin with "Cellular", "Mobile Broadband" or "Bluetooth", so I look at those as a second step. Users can rename connections, so I ignore case there, and I accept that a freely chosen title will not match. When the names say nothing, the result is the one the type gives today, so a miss costs nothing compared with the present behaviour.

The order of the checks matters. If Qt reports the Wifi type, that is firm knowledge, and a name must not override it, so this test comes first. The Ethernet type is different, because it is exactly the value that hides Bluetooth links and some modems. The names therefore have to be consulted before "ethernet" is accepted. Extending only the default branch would look tidier, but it would leave an Ethernet-typed bnep0 wrong.

Take an interface that is up and running, is called bnep0 and has the type Ethernet. The present switch sets kind to "ethernet", and if it is the only link the scan returns a list with just that entry. With the names consulted, the prefix "bnep" matches and the list holds "bluetooth" instead. An interface wwan0 of unknown type gives "other" today and "mobile" afterwards. A plain eth0 of type Ethernet matches no prefix and stays "ethernet" in both cases.

Combinations change too. With eth0 listed first and an Ethernet-typed bnep0 after it, both kinds are "ethernet" today and the contains check keeps a single entry. Afterwards the list is "ethernet" followed by "bluetooth". That also helps the changed signal, which is emitted only when the list differs: a move from the cable to the phone leaves the list equal today, whereas it will now differ. The comment above the contains check should mention this case, since its example covers only two cards of the same kind.

I keep the prefixes in two small constant tables and put the decision into a helper, so that the loop goes on dealing with filtering and collecting. The tables hold QLatin1String values, which can be constexpr and which startsWith accepts directly. I include QString explicitly because the helpers now use it and the Latin-1 type by name. The description at the top should also say that the scan uses names as well as types.

The filtering before this decision is not part of the need, so an interface that is down, not running or loopback is still skipped. A scan that finds no link still ends with "none", which isOffline() depends on. The new kinds never stand for an offline state, so isOffline() gives the same answer as before for the same set of interfaces. What has to be checked is whether some consumer treats "mobile" specially, for instance by holding back large transfers. That would probably be the desired effect, but it would now also happen on machines that use the scan.

A test of the real scan depends on the interfaces of the machine it runs on, so exact lists are hard to pin down there. On a suitable machine I would check that bnep0 gives "bluetooth", that wwan0 gives "mobile", and that a Wifi-typed interface stays "wifi" even when its title begins with "Mobile Broadband". The case of eth0 beside bnep0 deserves a check as well, because it covers both the order and the removal of duplicates.

@@ -3,16 +3,39 @@
  * the local interfaces. The constructor picks the source once and takes the first snapshot into
  * kinds_. After that a backend signal or a timer tick leads to refresh(), which asks the same
  * source again and emits changed only when the list differs.
+ * The scan goes by Qt's interface type, and by the interface's names where the type cannot tell a
+ * mobile or Bluetooth link from the rest.
  */
 #include "core/store/connectivity_monitor.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QString>
 #include <QTimer>
 
 namespace his {
 
 namespace {
+
+// How the name of an interface begins, and the link kind that this gives away.
+struct NamePrefix {
+    QLatin1String prefix;
+    QLatin1String kind;
+};
+
+// Device names given by the system: "ww" covers wwan0 as well as systemd's wwp0s20u4, and "bnep"
+// is the kernel's Bluetooth network driver.
+constexpr NamePrefix kDevicePrefixes[] = {
+    {QLatin1String("ww"), QLatin1String("mobile")},
+    {QLatin1String("bnep"), QLatin1String("bluetooth")},
+};
+
+// Connection titles as Windows shows them; the user can change these.
+constexpr NamePrefix kTitlePrefixes[] = {
+    {QLatin1String("Cellular"), QLatin1String("mobile")},
+    {QLatin1String("Mobile Broadband"), QLatin1String("mobile")},
+    {QLatin1String("Bluetooth"), QLatin1String("bluetooth")},
+};
 
 QStringList connectivityFromBackend(const QNetworkInformation& info) {
     // Only a definite Disconnected counts as offline; an unknown reachability goes on to the
@@ -28,6 +51,30 @@
     }
 }
 
+// Empty when neither the device name nor the title matches a known prefix.
+QString kindFromNames(const QNetworkInterface& nic) {
+    const QString device = nic.name();
+    for (const NamePrefix& entry : kDevicePrefixes) {
+        if (device.startsWith(entry.prefix)) return QString(entry.kind);
+    }
+    const QString title = nic.humanReadableName();
+    for (const NamePrefix& entry : kTitlePrefixes) {
+        if (title.startsWith(entry.prefix, Qt::CaseInsensitive)) return QString(entry.kind);
+    }
+    return {};
+}
+
+QString kindOfInterface(const QNetworkInterface& nic) {
+    // The Wifi type is certain, so no name overrides it.
+    if (nic.type() == QNetworkInterface::Wifi) return QStringLiteral("wifi");
+    // Qt has no type for mobile or Bluetooth links, and many of them claim to be Ethernet. The
+    // names therefore come before that type.
+    const QString named = kindFromNames(nic);
+    if (!named.isEmpty()) return named;
+    if (nic.type() == QNetworkInterface::Ethernet) return QStringLiteral("ethernet");
+    return QStringLiteral("other");
+}
+
 QStringList connectivityFromInterfaces() {
     QStringList kinds;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
@@ -35,14 +82,9 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
-        QString kind;
-        switch (nic.type()) {
-        case QNetworkInterface::Wifi: kind = QStringLiteral("wifi"); break;
-        case QNetworkInterface::Ethernet: kind = QStringLiteral("ethernet"); break;
-        default: kind = QStringLiteral("other"); break;
-        }
-        // Two Ethernet cards give a single "ethernet". The order follows the interface list, and
-        // refresh() compares in order.
+        const QString kind = kindOfInterface(nic);
+        // Two Ethernet cards give a single "ethernet"; a card beside a Bluetooth link gives both
+        // kinds. The order follows the interface list, and refresh() compares in order.
         if (!kinds.contains(kind)) kinds << kind;
     }
     // isOffline() looks for "none", so an empty list would read as online.
